The line limit tests leave two gaps. A sheet line of exactly the allowed length is tried only as the first line, so a limit that is off by one on a later run would go unnoticed there. In JSON lines mode, the request after an overlong line gets a plain result, which carries no line number, so a wrong count after a skip would not show.

Please test each of the four sheet lines at the longest allowed length and at one byte more, with the refusal naming the right line. Also check that an error after overlong JSON lines reports its correct number. The program itself stays unchanged.

The present `LineAtTheLimitIsRead` test builds its input by hand. It restates the first line of the default sheet as `7,2;238;13,5;296;3,5;128`, puts spaces in front until the line has `LineLimit` bytes, and appends the default sheet from its first newline on. That pins one point: line 1 at exactly the limit is read. It does not say what happens to the same line with one byte more, and it does not try runs 2 to 4 at that length.

The later lines matter because a reader could treat them differently. For example, the newline that ends the previous line could be counted towards the next one, and then a line of exactly the limit would pass as line 1 and fail as line 2. I have no sign that the program does this, and I expect it to pass. The point is that the present test could not tell the difference.

The JSON side has a similar blind spot. `LineOverTheLimitIsRefusedAndSkipped` sends an overlong request and then a good one, and expects `InputError(1, TooLong) + DefaultAnswer`. The default answer holds the outcome and six results but no line number. If the reader counted a long line once per chunk, the second request would still get the same answer and the case would still pass. Only an input error after the skipped lines exposes the count.

For the sheets I want a helper that pads any run, not three more copies of the hand-written string. `PaddedSheet` takes the run and the wanted size, adds up the lengths of the six cells and the five separators, and puts the missing spaces before the first reading through `Sheet::With`. The column 0 cell is the amplitude of plane 1, so `Vo(1, run)` is the position to replace. The alternative is to go on cutting the sheet text at newlines, but for a middle line that needs two searches and hides which run is meant. Building from the cells also means that the line is no longer restated beside the defaults.

Run 1 shows that nothing is lost. Its readings and separators take 24 bytes, so at the limit the helper puts 1048552 spaces before `7,2`, and the line has 1048576 bytes, which is the same input as today. The expectations for it stay: exit code 0, empty error output and a result that starts with `46,47` for the first mass. At one byte more there are 1048553 spaces, and the new expectation is exit code 65, empty output and the message `rotekar-calc: line 1: longer than the limit of 1048576 bytes`. For run 3 the same message has to name line 3.

For the JSON count, take an overlong request, then a line of `3 * LineLimit` opening brackets, then `{}`. The present cases contain no such sequence. The new case expects the too-long error for lines 1 and 2 and `no \"fields\" object` for line 3. Two long lines are better than one here, because the first exceeds the limit by a single byte while the second is several times as long, so a count made per piece read would go wrong. The exit code is 65, as in the neighbouring case with a refused line.

The sheet checks become a parameterised suite over the runs, with the accepted and the refused side as two tests. A loop inside one test would be shorter, but a failure would then not name its run unless I added a trace. With the run in the test name this comes for free. The consequence is that the old test name under `SheetLimits` goes away, and its check lives on as the `Run1` instance in `SheetLineLimit`. Anyone who filters by the old name has to adjust.

The subtraction in the helper is unsigned, so a size below the line's own length would wrap, just as `PaddedRequest` already warns for its own. Both callers pass about a mebibyte, so I leave it at that. The added cost is eight child processes with roughly a mebibyte of input each instead of one, plus about four mebibytes for the JSON case, which seems acceptable for this suite.

@@ -39,6 +39,18 @@
     return Default + std::string(size - Default.size(), ' ');
 }
 
+// The default sheet with spaces before the first reading of one run (1-4), so that the run's line
+// has exactly `size` bytes without its newline. Spaces before a reading do not change it.
+std::string PaddedSheet(int run, std::size_t size) {
+    const Sheet sheet = Sheet::Defaults();
+    // The separators, then the six readings.
+    std::size_t length = SheetColumns - 1;
+    for (int column = 0; column < SheetColumns; ++column)
+        length += sheet.Cell(run, column).size();
+    const std::string spaces(size - length, ' ');
+    return sheet.With(Vo(1, run), spaces + sheet.Cell(run, 0)).Text();
+}
+
 class JsonlHostileLines : public testing::TestWithParam<JsonlCase> {};
 
 TEST_P(JsonlHostileLines, EveryLineGetsItsAnswer) {
@@ -55,7 +67,8 @@
 // Long names are cut to at most 64 bytes, between characters: 100000 k's leave 64, but 63 x's and
 // a two-byte ж would make 65, so the ж is dropped whole. One array inside a field is still
 // answered with the field's name; five are refused for their depth. The expected texts keep a
-// backslash before quote marks because these stand inside a JSON string.
+// backslash before quote marks because these stand inside a JSON string. Results carry no line
+// number, so only an error after overlong lines shows that each of them was counted once.
 INSTANTIATE_TEST_SUITE_P(
     Lines, JsonlHostileLines,
     testing::Values(
@@ -73,6 +86,11 @@
         JsonlCase{"LineOverTheLimitIsRefusedAndSkipped",
                   PaddedRequest(LineLimit + 1) + "\n" + Default + "\n", 65,
                   InputError(1, TooLong) + DefaultAnswer},
+        JsonlCase{"LinesAfterOverlongOnesKeepTheirNumbers",
+                  PaddedRequest(LineLimit + 1) + "\n" + std::string(3 * LineLimit, '[') + "\n{}\n",
+                  65,
+                  InputError(1, TooLong) + InputError(2, TooLong) +
+                      InputError(3, R"(no \"fields\" object)")},
         JsonlCase{"VeryLongLineWithoutEnd", std::string(5 * LineLimit, '['), 65,
                   InputError(1, TooLong)},
         JsonlCase{"DeepArrays", std::string(100000, '[') + std::string(100000, ']') + "\n", 65,
@@ -169,20 +187,26 @@
                   "fifth\n"}),
     [](const testing::TestParamInfo<SheetCase>& info) { return info.param.name; });
 
-TEST(SheetLimits, LineAtTheLimitIsRead) {
-    // Spaces before a reading do not change it, so the first line can be padded to the limit.
-    const std::string firstLine = "7,2;238;13,5;296;3,5;128";
-    // The spaces and the readings together make exactly LineLimit bytes; the newline comes on top
-    // of that.
-    const std::string padded = std::string(LineLimit - firstLine.size(), ' ') + firstLine;
-    // The default sheet is taken from its first newline on, so the padded line gets its ending and
-    // runs 2 to 4 follow unchanged.
-    const ProcessResult result =
-        RunCalc({}, padded + DefaultSheet.substr(DefaultSheet.find('\n')), Russian);
+// The parameter is the run whose line is padded; the other three lines keep their defaults.
+class SheetLineLimit : public testing::TestWithParam<int> {};
+
+TEST_P(SheetLineLimit, LineOneByteOverIsRefused) {
+    const ProcessResult result = RunCalc({}, PaddedSheet(GetParam(), LineLimit + 1), Russian);
+    EXPECT_EQ(result.exitCode, 65);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "rotekar-calc: line " + std::to_string(GetParam()) + ": " + SheetTooLong);
+}
+
+TEST_P(SheetLineLimit, LineAtTheLimitIsRead) {
+    const ProcessResult result = RunCalc({}, PaddedSheet(GetParam(), LineLimit), Russian);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(result.out.starts_with("М1, %\t46,47\n")) << result.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SheetLineLimit, testing::Range(1, RunCount + 1),
+    [](const testing::TestParamInfo<int>& info) { return "Run" + std::to_string(info.param); });
 
 TEST(SheetLimits, ByteOrderMarkAtTheStartIsSkipped) {
     const ProcessResult result = RunCalc({}, Bom + DefaultSheet, Russian);
